The driver that logs a test in as an adviser can leave the program stuck before its main window appears. A dialog opened while another is being answered, such as a warning or a confirmation, gets no answer. A login dialog whose login or password stays empty remains open, so the run waits until it is killed. Text already in a login or surname field can also end up mixed with what is typed. Such dialogs should be answered too, an incomplete login should be reported and cancelled, and typed values should replace existing text. Normal logins should report as they do now.

The driver answers the dialogs shown before the main window from the handler of a timer that ticks every 20 milliseconds. In that handler it calls `dialoog->accept()` on the login dialog, `box->reject()` on a message box and `dialoog->reject()` on any other dialog. Only the user details dialog is treated differently: its close button goes through `KlikStraks`, and the comment there says that closing waits for the event loop.

That difference is the main problem. Qt does not fire a timer again while its own handler is still running, even when a nested event loop starts inside that handler. `accept` and `reject` are virtual, so a dialog may show a warning or a confirmation before it closes. If it does, the second dialog runs its loop inside the handler, the timer stays silent, and nobody answers. The start then hangs until the parent test gives up on the child.

The login branch has a second way to hang. `TLoginDialog` documents that OK closes only when both fields are filled, and the driver calls `accept()` without looking at the outcome. Suppose the login is "adv1" and the password is empty. Under the present lines the driver types "adv1", types nothing in the password field and calls `accept()`, and the dialog stays open. `Eenmaal` is declared as true only the first time for a dialog, so a later tick probably passes this one by.

The third weakness is the typing itself. `QTest::keyClicks` inserts at the cursor and replaces only what is selected. The constructor of `TLoginDialog` takes a login, so the field is probably filled in advance in some starts. If it holds "adv1" with the cursor at the end and no selection, typing "adv1" gives "adv1adv1", which is a different login. With the content selected first, the same keys give "adv1".

For the nesting problem I let the timer handler only read and fill in a dialog, and I post the closing answer with `QTimer::singleShot(0, dialoog, ...)`. The answer then runs from the event loop after the handler has returned, so the 20 millisecond timer can tick again inside any dialog that the answer opens. Passing the dialog as the context object means that a dialog destroyed in the meantime gets no call. This is the same idea that the user details branch already follows, so all four branches now close their dialog in one way.

I considered using `KlikStraks` everywhere, but it needs a button. The generic branch handles dialogs whose buttons it does not know, and `TLoginDialog` exposes its two fields but not its OK button. Looking up a button by caption would tie the driver to texts it has no need to know. Posting `accept` and `reject` keeps the calls that are made today and changes only when they happen.

For the incomplete login, the posted answer calls `accept()` and then checks `isVisible()`. A dialog that accepted has hidden itself, so a normal login ends there and its output is the same "INLOGGEN" line as now. If the dialog is still up, the driver writes a line that starts with "INLOGGEN AFGEBROKEN" with the same title, and calls `reject()`. In the example with "adv1" and no password, the report now contains both lines and the login is cancelled. What the program does after a cancelled login is its own affair, and any message it then shows meets a timer that can tick. I prefer this to checking the two values up front, because the dialog itself decides when OK is allowed.

I do not add the same forced closing to the other dialogs. A dialog that ignores `reject()` may be waiting for work to finish and close by itself later, and closing it from outside could cut that work short. The login dialog is the one case where the rule for staying open is documented.

For the typing I select the whole field and then send the keys, rather than clearing the field first. With a non-empty value the result is exactly that value, whatever was there before. With an empty value no key is sent, so existing text stays as it does today. The surname field gets the same treatment, because "Adviseur " plus the login is meant to be the whole surname.

A test should pin down three things. A child started with a login but an empty password should report "INLOGGEN AFGEBROKEN" and not wait for the time limit. A dialog whose `reject()` asks a question should have that question reported and answered as well. A login field filled in advance should hold only the typed login when OK is given. The callers that wrap their own driver with `AlsAdviseur` need no change, since its signature stays the same.

@@ -2,7 +2,9 @@
  * Prepares a PostgreSQL server for tests and gets a test past the dialogs shown before the main
  * window is handed over. VoerUitOp runs a list of statements over a short-lived connection set up
  * by Verbinding. AlsAdviseur wraps a test's own driver: a timer answers the modal dialogs until
- * the main form arrives, then stops and lets that driver take over.
+ * the main form arrives, then stops and lets that driver take over. The timer's handler only reads
+ * a dialog and fills it in; the answer that closes it follows from the event loop, so that a dialog
+ * opened by that answer is answered as well.
  */
 #include "app/tests/deur/serverhulp.h"
 
@@ -28,6 +30,38 @@
 #include <memory>
 
 namespace deur {
+
+namespace {
+
+// Types `tekst` over what `veld` already holds; keys alone would be inserted at the cursor.
+void TypOver(QLineEdit* veld, const QString& tekst)
+{
+    veld->selectAll();
+    QTest::keyClicks(veld, tekst);
+}
+
+// Cancels `dialoog` once the timer's handler is over. Qt does not fire a timer again while its
+// handler runs, so a question that the cancelling itself opens would get no answer from there.
+// A dialog that is gone by then is left alone.
+void WijsAfStraks(QDialog* dialoog)
+{
+    QTimer::singleShot(0, dialoog, [dialoog] { dialoog->reject(); });
+}
+
+// Gives the filled-in login dialog its OK, once the timer's handler is over for the same reason.
+// OK leaves the dialog open when a field is empty; it is then reported and cancelled, because
+// nobody else would close it.
+void LogInStraks(QTextStream& uit, TLoginDialog* dialoog, const QString& titel)
+{
+    QTimer::singleShot(0, dialoog, [&uit, dialoog, titel] {
+        dialoog->accept();
+        if (!dialoog->isVisible()) return;
+        Meld(uit, QStringLiteral("INLOGGEN AFGEBROKEN ") + titel);
+        dialoog->reject();
+    });
+}
+
+}  // namespace
 
 // Sets up the connection without opening it. The caller opens it and later removes it by `naam`;
 // adding a name that is already registered replaces the earlier connection.
@@ -84,20 +118,21 @@
         if (auto* dialoog = dynamic_cast<TLoginDialog*>(w)) {
             // The login the program asks for, as the dialog's heading names it.
             const QLabel* kop = dialoog->findChild<QLabel*>(QStringLiteral("LTitel"));
-            Meld(uit, QStringLiteral("INLOGGEN ") + (kop ? kop->text() : dialoog->windowTitle()));
-            QTest::keyClicks(dialoog->LoginVeld(), login);
-            QTest::keyClicks(dialoog->WachtwoordVeld(), wachtwoord);
-            dialoog->accept();
+            const QString titel = kop ? kop->text() : dialoog->windowTitle();
+            Meld(uit, QStringLiteral("INLOGGEN ") + titel);
+            TypOver(dialoog->LoginVeld(), login);
+            TypOver(dialoog->WachtwoordVeld(), wachtwoord);
+            LogInStraks(uit, dialoog, titel);
         } else if (auto* gegevens = dynamic_cast<TdlgGebruikerGegevens*>(w)) {
             Meld(uit, QStringLiteral("GEBRUIKERSGEGEVENS ") + gegevens->windowTitle());
-            QTest::keyClicks(gegevens->Achternaam, QStringLiteral("Adviseur ") + login);
+            TypOver(gegevens->Achternaam, QStringLiteral("Adviseur ") + login);
             // Closing waits for the event loop, after this handler has finished with the dialog.
             KlikStraks(gegevens->bbSluiten);
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             // Tested before the general QDialog branch, because a QMessageBox is a QDialog too and
             // would be caught there.
             Meld(uit, QStringLiteral("MELDING ") + box->text().simplified());
-            box->reject();
+            WijsAfStraks(box);
         } else if (auto* dialoog = qobject_cast<QDialog*>(w)) {
             // A choice (such as what to do with a return that another
             // adviser holds): what it says, then its first, cautious choice.
@@ -107,7 +142,7 @@
             for (auto* etiket : dialoog->findChildren<TTavCustomEtiket*>())
                 for (const QString& regel : etiket->Lines()) teksten << regel.simplified();
             Meld(uit, QStringLiteral("DIALOOG ") + dialoog->windowTitle() + QStringLiteral(": ") + teksten.join(u' '));
-            dialoog->reject();
+            WijsAfStraks(dialoog);
         }
     });
     inlogger->start(20);
